A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses the section whose header is on its first line: lookups there fall back to defaults. Such a file should read normally, and saving should keep the mark.

`parse` copies the bytes into `all` and begins scanning at offset 0, whatever those bytes are. If an editor has put EF BB BF at the front, the three bytes become part of the first line. A section header is a line of the form `[name]`, so a first line that begins with the mark is probably not taken for a header. Its keys then land in `sections[0]`, which holds the lines before the first header, and a lookup by section name does not find them. The user sees settings silently ignored, for example a startup bank path that reads as the empty default.

The mark belongs to the file and not to its first line, so I want to recognise it once, at the start of `parse`, and move `start` past it. I could instead let the header check tolerate the mark, but that check would then also accept it in the middle of a file, and the first line would still carry three foreign bytes whenever it is something other than a header. The mark has to be remembered next to `lineEnd`, because `serialise` builds its text from an empty string and would otherwise drop it on the next save.

Take a file holding EF BB BF, then `[MIDI Control]`, then `CC7=42`. Today the scan starts at 0 and the first line is the mark plus `[MIDI Control]`, so asking for `CC7` most likely returns the caller's default. With the change, `start` is 3, the first line is exactly `[MIDI Control]`, and the lookup returns `42`. For a file without the mark, `start` stays 0, the remembered mark stays empty and the output begins as it does now.

A file shorter than three bytes is safe, since `compare` clamps the length and reports a mismatch. A file holding only the mark yields no lines. One visible consequence concerns a marked file to which an earlier write has probably appended a second copy of the unrecognised section: the first copy now wins, as the comment on `index` says. A test should pin down the lookup in a marked file, and that after a write the mark occurs once, at the front, with no duplicate section.

@@ -93,6 +93,9 @@
     bool read = false;
     bool changed = false;
     std::string lineEnd = "\n";
+    // The UTF-8 byte order mark the file began with, or empty. It is kept apart from the
+    // first line, so that a header there is recognised, and written back by serialise.
+    std::string mark;
     // sections[0] holds the lines before the first header.
     std::vector<Section> sections;
     // Folded section name -> the first section of that name; later ones are never found.
@@ -139,7 +142,13 @@
     sections.assign(1, Section{});
     index.clear();
     const std::string all(bytes.begin(), bytes.end());
+    const std::string utf8Mark = "\xEF\xBB\xBF";
     size_t start = 0;
+    if (all.compare(0, utf8Mark.size(), utf8Mark) == 0)
+    {
+        mark = utf8Mark;
+        start = mark.size();
+    }
     bool endKnown = false;
     while (start < all.size())
     {
@@ -172,7 +181,7 @@
 
 std::string ProfileFile::Text::serialise() const
 {
-    std::string all;
+    std::string all = mark;
     auto put = [&](const std::string& line)
     {
         all += line;
